While channels are being read from the radio, a trunk ID report, a search report, or a late bank or ID slot reply that arrives before the channel's answer is treated as a spoilt answer. The same question goes out again at once, and one of the few questions allowed for that channel is used up. A handful of such arrivals can therefore end a transfer even though the radio is working. Such an arrival should be passed over, and the reading should keep waiting for the channel's answer. "NG", noise and replies naming the wrong channel should be handled as they are today.

The weakness is in `judge`. It recognises the bare ready marker first, and then tries to read the answer as a channel reply. When that fails, `named` becomes 0, neither comparison with the list can succeed, and the function falls through to `Verdict::AskAgain`. Everything that is not a channel reply takes this path, whether it is a refusal, line noise or a well-formed message that has nothing to do with the question.

That last group is the problem. The radio sends some text unasked, such as the trunk ID start and end reports, and a reply to an earlier bank or ID slot question may still be on its way when a reading begins. These messages say nothing about whether the channel question was heard. The declaration of `Verdict` already draws this distinction: it describes `PassOver` as covering a late answer, a report and the ready marker, and `AskAgain` as meant for an answer that was refused or garbled. `judge` follows it for the marker and for late channel replies, but not for reports.

The cost comes from `ask`, which gives the exchange `.tries = Questions`. Each `AskAgain` uses up one of those questions, and so does each silence that lasts for `replyLimitMs`. `Questions` is 3, so three unrelated messages in front of one channel's answer are enough to end the operation with the text from `reads.unanswered`. Even a single report has a price, because the repeated question produces a second answer, and that answer later has to be passed over as a late one.

Take channel 12 as the one asked for, with "ID S 001234\r" arriving first. Under the present lines `channelReply` yields nothing because the text does not begin with "C", `named` is 0, and the verdict is `AskAgain`, so the command for channel 12 goes out a second time. Under the new lines the text is recognised by `isTrunkIdStart`, the verdict is `PassOver`, and the exchange keeps waiting. When "C012 F04625925 TN DFDN 0000000000\r" follows, it names 12, is long enough, and is taken as the answer to the first question.

"NG\r" shows the other side. Today it gives `named` 0 and `AskAgain`. In the new sorting it is neither the marker, nor a channel reply, nor one of the foreign messages, so it ends up as `Spoilt` and still gives `AskAgain`. A refusal does mean the question has to be put again, and waiting for the reply limit would only slow the reading down.

I could add one more condition at the top of `judge`, but the function already mixes two questions: what kind of text this is, and how it relates to the list. The value 0 for "no channel named" is what ties them together, and it needs a comment to explain why it can never match. I prefer to answer the first question in a file-local `sortAnswer`, which returns a kind and, for a channel reply, the number it names. `judge` then turns the kinds that need no list into a verdict straight away, and compares only real channel numbers with `next`.

Another way out would be to raise `Questions`. That would hide the symptom, and it would also make a silent radio take longer to be reported, while every report would still cause a superfluous command. Discarding input before each question would not help either, since a report can arrive after the question has gone out.

The order of the tests in `sortAnswer` matters. Channel replies are checked before the foreign messages, so a text that begins with "C" is never looked at by `holdsBankReply`. If its three channel characters do not form a number, `channelFromWire` gives 0 and the answer counts as `Spoilt`, which leads to `AskAgain` as now. Because a `Channel` answer therefore always carries a number other than 0, the `named != 0` test in front of the list lookup is no longer needed.

For the foreign messages I use the existing predicates where there are any: `isTrunkIdStart`, `isTrunkIdEnd` and `holdsBankReply`. ID slot replies are recognised by `IdSlotAnswers.prefix`, so that prefix stays defined in one place. Search reports have no predicate of their own, so their start, "SRCH", becomes a named constant beside the helper. The tail of a report whose beginning was lost matches none of these and is still noise, which is right, because nothing reliable can be said about it.

There is one change in timing to accept. If the channel's own answer is really lost and only a report arrives, the question is repeated when the reply limit passes rather than at once. I think that is the correct trade, since the report is no evidence that the answer was lost. A steady stream of reports should not hold the exchange open for ever, because late channel replies already get `PassOver` and the limit probably keeps running across that verdict. This still has to be checked in the exchange's timer handling.

The download and the upload of changes both go through `readChannels`, so both benefit without any change on their side. Their callbacks receive the same arguments as before, and `ask` still hands only a taken reply to `take`. The comment at the top of the file should mention the passed-over messages, and a short remark beside `.tries` should say what uses up a question, because that is the rule a later reader is most likely to get wrong.

A test should put each foreign message in front of a good reply and check that the channel's command goes out once and the reply is stored. Three trunk ID reports before one answer make the sharpest case, since the present lines use up all three questions on them. Beside these, "NG" and a reply naming a channel not yet asked for should each still cause an immediate second question, and a reply naming the right channel but shorter than `ChannelAnswers.leastLength` should still cause one when the reply limit passes. A bare marker and a late reply to an earlier channel should still be passed over.

@@ -3,8 +3,9 @@
  * that the caller of readChannels supplies. A round runs from ask, which sends the question,
  * through judge, which sorts whatever comes in, to take, which stores the reply and schedules the
  * next ask. They share the index `next`, which moves on only in take, so question, judgement and
- * storing all concern the same channel. When the operation ends, end returns the radio to
- * scanning.
+ * storing all concern the same channel. What the radio sends that belongs to no channel question (a
+ * trunk ID or search report, a late bank or ID slot reply) is passed over and costs no question.
+ * When the operation ends, end returns the radio to scanning.
  */
 #include "transfer/channel_reading.h"
 
@@ -16,6 +17,44 @@
 #include "radio/radio_session.h"
 
 namespace scanwright {
+
+namespace {
+
+// How a search report begins ("SRCH F01516250").
+constexpr char SearchReportStart[] = "SRCH";
+
+// What one whole answer is by itself, before it is compared with the channel asked for.
+enum class AnswerKind {
+    ReadyMarker, // the bare marker
+    Channel,     // a channel reply that names a channel
+    Foreign,     // a report, or the reply to a question that was not about a channel
+    Spoilt,      // "NG", noise, a channel reply whose number cannot be read
+};
+
+struct SortedAnswer {
+    AnswerKind kind;
+    int channel = 0; // the channel named, 1 to 1000; 0 for every kind but Channel
+};
+
+// Well-formed text that says nothing about whether the radio heard the channel question.
+bool isForeign(const QByteArray& answer) {
+    return isTrunkIdStart(answer) || isTrunkIdEnd(answer) || holdsBankReply(answer)
+           || answer.startsWith(SearchReportStart) || answer.startsWith(IdSlotAnswers.prefix);
+}
+
+SortedAnswer sortAnswer(const QByteArray& answer) {
+    // Two characters ending in the ready marker are the bare marker.
+    if (endsWithReadyMarker(answer) && answer.size() == 2)
+        return {AnswerKind::ReadyMarker};
+    // Before isForeign, so that nothing inside a channel reply can pass for another message.
+    if (const std::optional<ChannelReply> reply = channelReply(answer)) {
+        const int named = channelFromWire(reply->channel);
+        return {named != 0 ? AnswerKind::Channel : AnswerKind::Spoilt, named};
+    }
+    return {isForeign(answer) ? AnswerKind::Foreign : AnswerKind::Spoilt};
+}
+
+} // namespace
 
 QString unansweredChannel(int channel, const QString& device, Audience audience) {
     return QStringLiteral("The radio did not answer with channel %1 (asked %2 times). %3")
@@ -58,25 +97,30 @@
               .form = ChannelAnswers,
               .judge = [this](const QByteArray& answer) { return judge(answer); },
               .limitMs = radioSession().timings().replyLimitMs,
+              // Silence and a wrong or spoilt answer use up a question; what judge passes over
+              // does not.
               .tries = Questions,
               .timedOutText = [this, channel] { return reads.unanswered(channel); }},
              [this](const QByteArray& reply) { take(reply); });
 }
 
 Verdict ChannelReading::judge(const QByteArray& answer) const {
-    // Two characters ending in the ready marker are the bare marker, so the real answer may still
-    // follow.
-    if (endsWithReadyMarker(answer) && answer.size() == 2)
-        return Verdict::PassOver;
-    const std::optional<ChannelReply> reply = channelReply(answer);
-    const int named = reply ? channelFromWire(reply->channel) : 0;
-    // 0 stands for "no channel named" and can match nothing in a list of 1 to 1000. With 3, 4, 5
-    // in the list and 5 asked for, a reply naming 4 is passed over and one naming 9 makes it ask
-    // again, as does a reply naming 5 that is too short.
-    if (named == reads.channels.at(next))
+    const SortedAnswer sorted = sortAnswer(answer);
+    switch (sorted.kind) {
+    case AnswerKind::ReadyMarker:
+    case AnswerKind::Foreign:
+        return Verdict::PassOver; // the real answer may still follow
+    case AnswerKind::Spoilt:
+        return Verdict::AskAgain;
+    case AnswerKind::Channel:
+        break;
+    }
+    // With 3, 4, 5 in the list and 5 asked for, a reply naming 4 is passed over and one naming 9
+    // makes it ask again, as does a reply naming 5 that is too short.
+    if (sorted.channel == reads.channels.at(next))
         return answer.size() >= ChannelAnswers.leastLength ? Verdict::Take : Verdict::AskAgain;
     // A late answer to an earlier question: the one to this question is still to come.
-    if (named != 0 && reads.channels.first(next).contains(named))
+    if (reads.channels.first(next).contains(sorted.channel))
         return Verdict::PassOver;
     return Verdict::AskAgain;
 }
